A slider description can only name its axis outright: `orientation` understands "vertical" and "horizontal" and ignores other text. A description that is reused at different sizes therefore has to restate the orientation whenever the proportions change, and a tall slider without it stays a horizontal one.

Please let `orientation` also accept "auto", which picks the axis from the slider's size when the attributes are applied: vertical when it is taller than wide, horizontal when it is wider than tall. Equal sides should keep the current axis. `reverse-orientation` should work on the axis chosen this way, and the two existing values should behave as they do now.

In `applySlider`, the `orientation` attribute is compared with two exact texts. "vertical" clears `kHorizontal`, `kLeft` and `kRight` and sets `kVertical` with `kBottom`, while "horizontal" does the mirror image. Any other text falls through both comparisons and `style` keeps the value that came from `slider.getStyle()`. The description therefore has no way to say that the axis should follow the shape of the slider, although the shape usually decides which axis makes sense.

The information needed for that choice is already at hand. The view factory applies the attributes of the base classes before those of the class itself, and `CSlider` is registered on top of `CControl`. The size is probably applied by the creator of the root view class, so `slider.getViewSize()` should already hold the described rectangle when the slider's own attributes are read. Asking the view is better than parsing the size attribute again here, because that would repeat the base creator's work. It also covers attributes that are applied to an existing slider without a size, since the slider then answers with the size it has.

I considered choosing the axis from the size whenever `orientation` is absent. That would silently turn existing tall sliders that rely on the horizontal default, so the choice has to be requested explicitly. A third value of the existing attribute fits better than a separate boolean attribute, because a boolean could contradict a named axis and would need a precedence rule. The text "auto" is matched exactly, like the other two values.

A third branch inside the existing `if` chain would have to repeat both mask expressions, so I separate two questions. One helper decides which axis a text asks for, given the size, and returns an empty optional when there is no answer. The other helper puts a style on an axis and holds the two mask expressions unchanged. "auto" then goes through exactly the same bit handling as the named values, and the two cannot drift apart.

Take a slider 20 wide and 200 high with the default style, `kHorizontal | kLeft`, which is 5. With `orientation` set to "auto", the present code matches neither text and the style stays 5, so the slider is horizontal in a tall, narrow rectangle. With the new code the height exceeds the width, the axis is vertical, and the style becomes `kVertical | kBottom`, which is 34. For a slider 200 wide and 20 high, the result is 5 both before and after, but in the new code it is a decision instead of a leftover: a slider that arrives with style 34 and that wide size becomes 5 as well.

`reverse-orientation` needs no new logic. It is evaluated after `orientation` on the same local `style`, reads `kVertical` from it, clears the four direction bits and sets one. For the 20 by 200 slider with "auto" and `reverse-orientation` true, the present result is `kHorizontal | kRight`, which is 9, and the new result is `kVertical | kTop`, which is 18. The comment there speaks of the axis just chosen, and I extend it to say that the axis may come from the size, because that order is what makes the combination work.

Equal width and height need a deliberate answer, since the shape favours neither axis. I let "auto" change nothing in that case, so a new slider stays horizontal by its default and an existing vertical one stays vertical. The same rule covers a slider whose size is still the empty rectangle it is created with, where both lengths are 0. Picking horizontal for ties would be just as simple, but it would turn a square vertical slider merely because its attributes were applied again.

One existing detail must survive the move into a helper. "vertical" does not clear `kTop`, and "horizontal" does not clear `kRight`, so a direction bit already set on the chosen axis stays beside the new one. Cleaning that up would change what the named values give today, which nobody asks for here, so I keep the masks as they are and state the behaviour in the helper's comment. The choice is also made once, when the attributes are applied; following later size changes would be the slider's own job, not the creator's.

Tests should build sliders through the factory with a size and "auto", and check the style for a tall, a wide and a square rectangle. The square case is worth checking from both a horizontal and a vertical starting style, since the kept axis is the easiest part to get wrong. One tall case with `reverse-orientation` true should end with `kTop`. Building through the factory matters because it also confirms my assumption that the size is set before the slider's attributes are read. The named values and an unknown text should be checked against their present results, preferably on a tall slider, so that the size is shown to have no influence on them.

@@ -1,16 +1,19 @@
 /*
  * Maps description attributes onto sliders and registers the slider creator under the base name
- * CControl. The orientation bits are built up in a local copy of the style and written once. The
- * draw-style bits, interaction mode, colours, frame and handle bitmap follow, each only when its
- * attribute is present and valid.
+ * CControl. The axis is named by the description or, with "auto", taken from the slider's size.
+ * The orientation bits are built up in a local copy of the style and written once. The draw-style
+ * bits, interaction mode, colours, frame and handle bitmap follow, each only when its attribute is
+ * present and valid.
  */
 #include "gui/lib/bitmap.h"
 #include "gui/lib/controls/slider.h"
+#include "gui/lib/rect.h"
 #include "gui/uidescription/creators/creator_support.h"
 #include "gui/uidescription/creators/standard_view_creators.h"
 #include "gui/uidescription/ui_view_factory.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace VSTGUI
@@ -26,26 +29,44 @@
     {"draw-value-inverted", CSlider::kDrawInverted},
 };
 
+// Whether an "orientation" text asks for the vertical axis; nothing when it leaves the axis open.
+// "auto" follows the longer side of size, and equal sides favour neither axis.
+std::optional<bool> wantsVertical(std::string_view orientation, const CRect& size)
+{
+    if (orientation == "vertical") return true;
+    if (orientation == "horizontal") return false;
+    if (orientation == "auto" && size.getWidth() != size.getHeight())
+        return size.getHeight() > size.getWidth();
+    return std::nullopt;
+}
+
+// style moved to one axis: the bits of the other axis are cleared, and the axis is added with its
+// default direction, kBottom or kLeft. A direction bit already set on the chosen axis stays.
+int32_t styleOnAxis(int32_t style, bool vertical)
+{
+    if (vertical)
+        return (style & ~(CSlider::kHorizontal | CSlider::kLeft | CSlider::kRight)) |
+               CSlider::kVertical | CSlider::kBottom;
+    return (style & ~(CSlider::kVertical | CSlider::kTop | CSlider::kBottom)) |
+           CSlider::kHorizontal | CSlider::kLeft;
+}
+
 void applySlider(CSlider& slider, const UIAttributes& a, const IUIDescription* d)
 {
     int32_t style = slider.getStyle();
     if (const auto* v = a.getAttributeValue("orientation"))
     {
-        // "vertical" clears the horizontal, left and right bits and adds kVertical with kBottom;
-        // "horizontal" does the mirror image; any other text changes nothing.
-        if (*v == "vertical")
-            style = (style & ~(CSlider::kHorizontal | CSlider::kLeft | CSlider::kRight)) |
-                    CSlider::kVertical | CSlider::kBottom;
-        else if (*v == "horizontal")
-            style = (style & ~(CSlider::kVertical | CSlider::kTop | CSlider::kBottom)) |
-                    CSlider::kHorizontal | CSlider::kLeft;
+        // The factory applies the base attributes first, so "auto" reads the size the view has
+        // by now. Text that settles no axis changes nothing.
+        if (auto vertical = wantsVertical(*v, slider.getViewSize()))
+            style = styleOnAxis(style, *vertical);
     }
     if (auto reverse = a.getBooleanAttribute("reverse-orientation"))
     {
-        // Runs after orientation, so it sees the axis just chosen; without kVertical the slider
-        // counts as horizontal. All four direction bits are cleared and then one is set:
-        // horizontal with reverse true ends with kRight, and vertical with false ends with
-        // kBottom.
+        // Runs after orientation, so it sees the axis just chosen, by name or by size; without
+        // kVertical the slider counts as horizontal. All four direction bits are cleared and then
+        // one is set: horizontal with reverse true ends with kRight, and vertical with false ends
+        // with kBottom.
         const bool vertical = style & CSlider::kVertical;
         style &= ~(CSlider::kLeft | CSlider::kRight | CSlider::kTop | CSlider::kBottom);
         if (vertical)
